If a node stops after its identity bundle is linked into place but before identity.bundle.pending is removed, that second name stays in the identity folder. Later calls to load_or_create_identity return the stored identity and leave the pending file where it is, where it can block a new commit once the other files are moved away. load_or_create_identity should finish such a commit by removing the leftover when it repeats the bundle byte for byte. A leftover that differs must stay, and one that cannot be removed must not stop the node. load_identity and create_identity must leave it alone.

commit_identity_bundle treats the link step as the point of commitment. Once ::link has given the pending file its final name, the function calls sync_folder, unlinks the pending name and calls sync_folder again. A process that stops between the link and the unlink leaves identity.bundle and identity.bundle.pending side by side, as two names for the same data.

load_identity already accepts that state. Its comment calls the pending file the tail of a commit that was interrupted after its link step, and it returns the identity from the bundle. That is the right answer for loading, but it also means that nothing in this path takes the name away. load_or_create_identity simply returns *stored, so the next start finds the same leftover, and so does every start after it.

The leftover is harmless only while the bundle stays beside it. commit_identity_bundle creates each file exclusively, so an existing name stops the commit. If an operator moves the bundle and the two exports elsewhere to give the folder a fresh identity, the forgotten pending file remains, and the folder is not the empty one it appears to be. The header describes the removal of the pending file as the last step of a commit, so the missing step should be made up for while its result is still certain.

The place for this is load_or_create_identity. It holds the lock file until it returns, so no other process that takes the same lock can be in the middle of a commit while the leftover is examined. Both the server's startup and the manager's connection code go through this function, so an affected folder is finished the next time either of them uses it.

I do not want to put the removal into load_identity, although the leftover is recognised there. The header promises that load_identity takes no lock and writes nothing, and an unlocked reader that removes files could interfere with a commit that is still running. I only extend its comment, so that a reader learns why the file stays there and which function removes it.

create_identity is the other function that loads under the lock. Its header comment says that it succeeds without writing when the identity is already stored, and I take removing a directory entry as a change to the folder that this promise excludes. It therefore keeps its present behaviour, and a short comment in it states that the choice is deliberate.

The removal sequence should exist once. The present order matters: the folder is flushed before the unlink, because otherwise a crash could keep the removal and lose the link. The same risk exists after an interruption, since the earlier process may have stopped before its first sync_folder. I move flush, unlink and flush into remove_pending_name, and both the commit and the later cleanup call it. For the commit, the steps, their order and the reported error stay the same.

The cleanup must not trust the file name alone. A commit attempted in a folder that already holds an identity can write its pending file and then stop at an existing export, and that pending file may contain a different identity. finish_interrupted_commit therefore reads both files and goes on only if their bytes are equal. Equal bytes mean that the bundle already holds everything the pending file holds, so nothing is lost with the name.

Comparing device and inode numbers would be the narrower test, because a real leftover is a hard link. However, a backup that is restored without its hard links turns the two names into two separate files with equal contents, and such a folder deserves the same treatment. Comparing bytes covers both cases, and it needs nothing beyond read_file_bytes, which this code already uses.

Symbolic links need care, because reading follows them. If identity.bundle is a symbolic link to identity.bundle.pending, both reads return the same bytes, yet removing the pending file would destroy the only copy and leave a dangling link. is_plain_file therefore uses symlink_status, which examines the name itself, and the cleanup requires both names to be regular files. A missing pending file fails that test too, so an ordinary folder is left after a single status query.

Failures have to be handled differently in the two callers. commit_identity_bundle reports a failed unlink today although the bundle is already in place, and it continues to do so. In load_or_create_identity the identity has been loaded and checked by then, and the same folder yields a usable identity today. Returning an error there would turn tidying into a reason for a node not to start, so finish_interrupted_commit returns void and discards the result. The next call tries again.

Take a folder whose bundle is 454 bytes long and whose pending file is the second name of the same data. Under the present lines, load_or_create_identity returns the stored identity and both names remain. Under the new lines, both names are regular files, the two reads give the same 454 bytes, the pending name is removed, and the returned identity is the same. If the pending file instead holds only the first 200 bytes, the comparison fails and the file stays, exactly as it does now.

A second interruption during the cleanup does no harm. If the process stops before the unlink, the folder is in the state it started from. If the unlink happens but is not yet flushed when the machine fails, the pending name may come back, and the next call removes it again. The bundle is never written, renamed or removed by the new code, so each of these states still loads through the bundle.

A test should create an identity, link the bundle back to the pending name, call load_or_create_identity, and check that the identity is unchanged, the pending name is gone and the bundle is still there. The same check with a byte-for-byte copy covers the restored backup. Further cases should show that a pending file with other bytes survives, that a bundle which is a symbolic link to the pending file leaves both in place, and that load_identity and create_identity do not remove the leftover.

@@ -3,7 +3,9 @@
  * identity_from_parts, whether generated or read from disk, so a mismatched pair is refused before
  * it is returned. On disk a bundle holds both parts and two export files repeat them; loading
  * demands that all three agree. Creating runs in a fixed order under the lock file: load first,
- * and commit only if nothing is stored.
+ * and commit only if nothing is stored. A commit that was cut off after its link step leaves a
+ * pending name beside the bundle; load_or_create_identity removes it when it finds the stored
+ * identity.
  */
 #include "net/transport/identity.hpp"
 
@@ -87,6 +89,47 @@
   // The bundle stores no fingerprint. It is computed here from the certificate, and the key is
   // checked against it as well.
   return identity_from_parts(Bytes(cert_begin, key_begin), Bytes(key_begin, bundle.end()));
+}
+
+// Looks at the name itself: a symbolic link is no plain file, whatever it points to. A missing file
+// and a failed query both count as no.
+bool is_plain_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// The last step of a commit, for use only once the bundle has its final name.
+Result<void> remove_pending_name(const fs::path& folder) {
+  const fs::path pending = folder / kIdentityPendingFile;
+  // Flushes the bundle's name before the pending one is removed; otherwise a crash could keep the
+  // removal and lose the link.
+  sync_folder(folder);
+  // Only a name goes away, the data stays reachable as the bundle.
+  if (::unlink(pending.c_str()) != 0) return fail(Error::from_errno(errno, pending.string()));
+  sync_folder(folder);
+  return {};
+}
+
+// Makes up for the removal that a commit missed when it was interrupted after its link step. The
+// caller holds the lock file and has loaded the identity from this folder.
+void finish_interrupted_commit(const fs::path& folder) {
+  const fs::path pending = folder / kIdentityPendingFile;
+  const fs::path bundle = folder / kIdentityBundleFile;
+  // Both names must be files of their own. If the bundle were a symbolic link to the pending file,
+  // the removal would destroy the only copy.
+  if (!is_plain_file(pending) || !is_plain_file(bundle)) return;
+
+  // The contents are compared rather than the inodes, because a restored backup may have turned the
+  // hard link into a copy. A pending file that differs comes from another commit and is left for
+  // the operator to judge.
+  const auto pending_bytes = read_file_bytes(pending);
+  if (!pending_bytes) return;
+  const auto bundle_bytes = read_file_bytes(bundle);
+  if (!bundle_bytes || *pending_bytes != *bundle_bytes) return;
+
+  // A failure is ignored: the stored identity is usable with the leftover beside it, and the next
+  // call tries again.
+  (void)remove_pending_name(folder);
 }
 
 Result<void> create_folder(const fs::path& folder) {
@@ -152,9 +195,9 @@
 }
 
 // The link step is the point of commitment. Before it, load_identity refuses what a broken-off
-// commit left behind; after it, the bundle counts even if the pending file is still there. Each
-// file is created exclusively, so an existing name stops the commit, and files written up to then
-// stay.
+// commit left behind; after it, the bundle counts even if the pending file is still there, and
+// finish_interrupted_commit can make up for the missing removal later. Each file is created
+// exclusively, so an existing name stops the commit, and files written up to then stay.
 Result<void> commit_identity_bundle(const NodeIdentity& identity, const fs::path& folder) {
   LR_TRY(check_identity_keypair(identity));
   LR_TRY_ASSIGN(Bytes bundle, encode_bundle(identity));
@@ -168,14 +211,8 @@
   if (::link(pending.c_str(), final_bundle.c_str()) != 0) {
     return fail(Error::from_errno(errno, final_bundle.string()).context(kLinkFailed));
   }
-  // Flushes the new name before the pending one is removed; otherwise a crash could keep the
-  // removal and lose the link.
-  sync_folder(folder);
-  // Only a name goes away, the data stays reachable as the bundle. An error here is reported
-  // although the bundle is already in place.
-  if (::unlink(pending.c_str()) != 0) return fail(Error::from_errno(errno, pending.string()));
-  sync_folder(folder);
-  return {};
+  // An error here is reported although the bundle is already in place.
+  return remove_pending_name(folder);
 }
 
 Result<std::optional<NodeIdentity>> load_identity(const fs::path& folder) {
@@ -199,6 +236,8 @@
     if (key != identity.key) return fail(ErrorKind::InvalidData, kExportsDiffer);
     // A pending file left beside a complete bundle is the tail of a commit
     // that was interrupted after its link step: the bundle is authoritative.
+    // It stays where it is, since loading takes no lock and writes nothing;
+    // load_or_create_identity removes it.
     return std::optional<NodeIdentity>(std::move(identity));
   }
 
@@ -221,7 +260,12 @@
   // Loading happens under the lock, which is held until return, so another process that takes the
   // same lock cannot commit between this look and the commit below.
   LR_TRY_ASSIGN(std::optional<NodeIdentity> stored, load_identity(folder));
-  if (stored) return std::move(*stored);
+  if (stored) {
+    // Still under the lock, so a pending file found now belongs to no commit that is running under
+    // the same lock.
+    finish_interrupted_commit(folder);
+    return std::move(*stored);
+  }
   LR_TRY_ASSIGN(NodeIdentity fresh, generate_identity());
   LR_TRY(commit_identity_bundle(fresh, folder));
   return fresh;
@@ -234,7 +278,8 @@
   LR_TRY(check_identity_keypair(identity));
   LR_TRY_ASSIGN(std::optional<NodeIdentity> stored, load_identity(folder));
   // An existing identity is compared by certificate and key; the fingerprint follows from the
-  // certificate and needs no comparison.
+  // certificate and needs no comparison. Finding the same identity changes nothing in the folder,
+  // so a pending name left by an interrupted commit stays here; load_or_create_identity removes it.
   if (!stored) {
     LR_TRY(commit_identity_bundle(identity, folder));
   } else if (stored->certificate != identity.certificate || stored->key != identity.key) {
